The turn-average tests always build the average with a top frequency of 6 Hz, so no case shows what that setting does. `TurnAverage` promises that only harmonics below the top belong to the repeatable part, and that the first harmonic stays in it whatever the top. Let a test case choose the top, with 6 Hz as the default, and cover three situations: a top between the first and second harmonics, a top below the first, and wow that lies wholly above the top. This matters because the setting decides which speed variation is reported as repeating with the turn.

The helper `Average` synthesises a tone, feeds it to a `TurnAverage` and returns the result. Its third constructor argument is the literal 6.0, and the helper takes only a duration and a speed function. With `kTurnHertz` at 0.75, a top of 6 Hz is far above the second harmonic at 1.5 Hz, which is the highest one that the wow in the first case contains. That case therefore says nothing about where the repeatable part stops.

The contract is explicit in the class's header: the harmonics of the turn below `topHertz` make the repeatable part, with at least the first among them. A mistake in turning the top into a number of harmonics, such as including one harmonic too many or ending up with zero for a very low top, could probably pass while the top stays at 6 Hz. These are boundary rules, so they deserve inputs on both sides of the boundary.

I give `Average` a third parameter, `topHertz`, whose default is a new constant `kTopHertz` equal to 6.0. Calls that pass two arguments keep the top they have today. The alternative is to construct `TurnAverage` by hand in each new case, but that repeats the loop that accumulates `cycles`. That loop is easy to get subtly wrong, because `cycles` must be the count before the current value's own advance.

The new case with a top between or below the harmonics needs the same signal as the first one, since the point is that a single input splits differently under a different top. That signal is now an inline lambda, and the loop that finds the curve's extremes spells out the same two sines again in terms of an angle. I move the wow into `Wow`, which takes its position in turns, and add `WowAndFlutter` on top of it. The first case then calls `WowAndFlutter`, and its extremes loop calls `Wow(j / 3600.0)`. The formula is the same in both places; only the grouping of the multiplications changes, which can move a last bit and is irrelevant to tolerances of a few percent.

Take a 60 second run of that signal. At the present top of 6 Hz, the first case expects two harmonics. Their amplitudes are 3e-4 and 1e-4 of 3150 Hz, that is 0.945 Hz and 0.315 Hz. With a top of 1.0, which lies between 0.75 Hz and 1.5 Hz, the new case expects one harmonic of order 1, still at 0.945 Hz within 2 percent. The present helper has no way to ask for that second result.

The curve must follow. With the second harmonic left out it is a single sine that starts near zero, reaches 0.945 Hz a quarter of the way through the turn and has a half peak-to-peak of 0.945 Hz. I check the points at the start and at the quarter with an absolute tolerance of 0.05 Hz, because flutter and the wow's own effect on the angle shift the phase a little. If the second harmonic leaked into the curve, its value at the start would be about 0.265 Hz, well outside that tolerance.

The excluded harmonic must not vanish from the accounts. `restPower` is the band's power less the part that repeats, so it should grow by the power of a 0.315 Hz sine, which is about 0.0496 Hz squared. The flutter alone is about 0.794 Hz squared, so a percentage tolerance on the total would be too blunt to show the difference. I therefore compare `restPower` between the two runs. The signal and its flutter are identical in both, so most of the error cancels, and I allow 15 percent of the expected increase.

A top of 0.5 Hz lies below even the first harmonic, and the header's answer is that the first one is still kept. Both 0.5 and 1.0 should therefore leave exactly one harmonic to fit, and the same input should give the same result. I check the harmonic's order and compare `halfPeakToPeak` and `restPower` with the run at 1.0 using `EXPECT_DOUBLE_EQ`. This catches a count of zero, and it also catches any other use of the raw top that would change the figures.

The last situation is wow that occurs only twice a turn, seen through a top of 1 Hz. The 1.5 Hz component averages out of the first harmonic over whole turns, and the flutter should not stand out of its variation from turn to turn. The average should then hold no harmonics and have a half peak-to-peak of zero. I keep the flutter in this signal on purpose: with a perfectly clean tone the variation between turns is nearly nothing, so a tiny numerical residue could count as a harmonic.

I do not test a top placed exactly on a harmonic. "Below" suggests that the harmonic is left out, but the outcome would depend on how the quotient of top and turn rate rounds, and that still has to be checked in the implementation. The values 0.5 and 1.0 are clear of any such edge, since they are two thirds and four thirds of the turn rate.

Nothing outside the tests has to change, and the first case keeps its expectations. The cost is three more 60 second syntheses in one new case and one in the other, each of 36000 values at `kRate`, which is small. What the new cases pin down is the split itself: which harmonics count as repeating, where the excluded power goes, and that the first harmonic is always a candidate.

@@ -17,10 +17,14 @@
 // 3150 Hz cut at 45 rpm: 4200 cycles of the tone to a turn, 0.75 turns a second.
 constexpr double kTone = 3150.0;
 constexpr double kTurnHertz = 0.75;
+// The top of the repeatable part unless a case asks for another: above the wow's harmonics.
+constexpr double kTopHertz = 6.0;
 
-// The average of `seconds` of a tone whose frequency is kTone x (1 + speed(t)).
-TurnAverage::Result Average(double seconds, const std::function<double(double)>& speed) {
-  TurnAverage average(kTone / kTurnHertz, kTurnHertz, 6.0);
+// The average of `seconds` of a tone whose frequency is kTone x (1 + speed(t)), with the turn's
+// harmonics below `topHertz` as its repeatable part.
+TurnAverage::Result Average(double seconds, const std::function<double(double)>& speed,
+                            double topHertz = kTopHertz) {
+  TurnAverage average(kTone / kTurnHertz, kTurnHertz, topHertz);
   double cycles = 0.0;
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
     const double t = i / kRate;
@@ -41,12 +45,16 @@
   return value;
 }
 
+// Wow that repeats with each turn, at `turns` from the first one's start: once and twice a turn.
+double Wow(double turns) {
+  return 3e-4 * std::sin(kTwoPi * turns) + 1e-4 * std::sin(kTwoPi * 2.0 * turns + 1.0);
+}
+
+double WowAndFlutter(double t) { return Wow(kTurnHertz * t) + Flutter(t); }
+
 TEST(TurnAverageTest, FindsTheOnceAroundWowAmongFlutterThatDoesNotRepeat) {
   // +-0.03 % once a turn and 0.01 % twice, with four times as much flutter besides.
-  const TurnAverage::Result r = Average(60, [](double t) {
-    return 3e-4 * std::sin(kTwoPi * kTurnHertz * t) +
-           1e-4 * std::sin(kTwoPi * 2.0 * kTurnHertz * t + 1.0) + Flutter(t);
-  });
+  const TurnAverage::Result r = Average(60, WowAndFlutter);
   EXPECT_EQ(r.turns, 44);  // the 45th ends with the last value, and no turn follows it
   ASSERT_EQ(r.harmonics.size(), 2u);
   EXPECT_EQ(r.harmonics[0].order, 1);
@@ -64,12 +72,44 @@
   double lowest = 0.0;
   double highest = 0.0;
   for (int j = 0; j < 3600; ++j) {
-    const double a = kTwoPi * j / 3600.0;
-    const double value = 3e-4 * std::sin(a) + 1e-4 * std::sin(2.0 * a + 1.0);
+    const double value = Wow(j / 3600.0);
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
   }
   EXPECT_NEAR(r.halfPeakToPeak, 0.5 * (highest - lowest) * kTone, 0.02 * r.halfPeakToPeak);
+}
+
+TEST(TurnAverageTest, AHarmonicAboveTheTopCountsAsNotRepeating) {
+  const TurnAverage::Result both = Average(60, WowAndFlutter);
+  // A top of 1 Hz lies between the first harmonic, at 0.75 Hz, and the second, at 1.5 Hz.
+  const TurnAverage::Result first = Average(60, WowAndFlutter, 1.0);
+  EXPECT_EQ(first.turns, both.turns);
+  ASSERT_EQ(first.harmonics.size(), 1u);
+  EXPECT_EQ(first.harmonics[0].order, 1);
+  EXPECT_NEAR(std::hypot(first.harmonics[0].re, first.harmonics[0].im), 3e-4 * kTone,
+              0.02 * 3e-4 * kTone);
+  // The curve is the first harmonic's sine alone.
+  EXPECT_NEAR(first.curve[0], 0.0, 0.05);
+  EXPECT_NEAR(first.curve[TurnAverage::kCurvePoints / 4], 3e-4 * kTone, 0.05);
+  EXPECT_NEAR(first.halfPeakToPeak, 3e-4 * kTone, 0.02 * 3e-4 * kTone);
+  // The second harmonic's power goes to the rest.
+  const double second = 0.5 * (1e-4 * kTone) * (1e-4 * kTone);
+  EXPECT_NEAR(first.restPower - both.restPower, second, 0.15 * second);
+  // The first harmonic stays even with the top below it.
+  const TurnAverage::Result low = Average(60, WowAndFlutter, 0.5);
+  ASSERT_EQ(low.harmonics.size(), 1u);
+  EXPECT_EQ(low.harmonics[0].order, 1);
+  EXPECT_DOUBLE_EQ(low.halfPeakToPeak, first.halfPeakToPeak);
+  EXPECT_DOUBLE_EQ(low.restPower, first.restPower);
+}
+
+TEST(TurnAverageTest, WowWhollyAboveTheTopLeavesTheAverageFlat) {
+  // Twice a turn is 1.5 Hz; the flutter keeps the turns varying as a real tone's do.
+  const TurnAverage::Result r = Average(
+      60, [](double t) { return 1e-4 * std::sin(kTwoPi * 2.0 * kTurnHertz * t) + Flutter(t); },
+      1.0);
+  EXPECT_TRUE(r.harmonics.empty());
+  EXPECT_EQ(r.halfPeakToPeak, 0.0);
 }
 
 TEST(TurnAverageTest, FlutterOrDriftAloneLeavesTheAverageFlat) {
